When only a few boxes are left in the gift chain, the panel rebuilds itself while the reward pop-ups of the claimed box are still in the air, and the rebuild destroys them. On the last box the pop-ups vanish before they fade, and a reward late in a long list may not appear at all. Players should see every reward they claim, however short the chain is, even if the pop-ups finish over the end view. The board's own pace should stay as it is, and the rebuild should not depend on hand-computed waits for the sliding boxes.

The claim animation has two halves that do not know about each other. BuySuccess sends the reward pop-ups up from a copy of the box's reward holder under the panel's fly root. PlayBuySuccessAnimation shrinks the claimed box, slides the others and rebuilds the board. The second half ends by destroying everything under the fly root, whatever state the pop-ups are in.

The length of the pop-up half depends on the number of rewards. Pop-up i waits i * 0.2 s, scales and pauses until 0.56 s after that wait, rises until 1.36 and fades from 1.16 to 1.46. The length of the chain half depends on the number of views instead. With six views it is 0.25 for the shrink, 1.2 of waiting and 0.5 for the unlock, so 1.95 s. With a single view x stays 0, there is no unlock step, and the chain is over after 0.25 s.

Take the last box with one reward. The chain starts after the box's tick, which probably completes about 0.7 s after the pop-ups start, so the rebuild falls at roughly 0.95 s. The fade would only begin at 1.16 s, so the pop-up disappears at full opacity in the middle of its rise. If that box holds six rewards, the sixth pop-up becomes visible at 1.0 s, which is after its holder has been destroyed, so the player never sees it. Two views and four rewards also collide: the rebuild comes at about 1.85 s, while the fourth pop-up fades from 1.76 to 2.06 s.

There is a cleanup on the pop-up side as well, but it aims at the wrong object. When the last pop-up completes, it waits 0.8 s and destroys the children of the box's own rewardAnimationTransform. The pop-ups were cloned under copy, so this cleanup does not reach them. The only code that removes them is the chain's completion, and that is why the chain has to be the one that cuts them off.

The right owner is the holder itself. I put the flights of one claim on a single sequence whose target is the copy, and its completion destroys the copy. The chain's completion then has no reason to touch the fly root. With the last box and one reward, the board still switches at about 0.95 s, and the pop-up goes on to 1.46 s and removes its own holder. With six rewards the sixth becomes visible at 1.0 s and ends at 2.46 s.

The obvious alternative is to make the chain wait until the pop-ups are done. I decide against it because it ties the pace of the board to the length of the rewards list: a box with many rewards would keep the next box locked for longer. It would also need a value passed between the box and the panel, and the header stays as it is. A pop-up that finishes above the end view is a smaller oddity than a late unlock. It rests on the fly root being drawn above the frame, which is probably so but should be checked on the real prefab.

Each flight becomes a nested sequence made by MakeRewardRise. Its times are then relative to its own start, so the fade goes in at 1.16 and no longer has to add the stagger a second time. The stagger lives in one place, where the flight is inserted at i * 0.2. The pop-up is still transparent until its turn, and the same callback that shows it also sets its scale to 0, so it grows from nothing as it does today. If a clone fails, that reward is skipped and the others keep their slots. If there are no flights at all, the outer sequence has no length and completes at its first step, which removes the empty holder.

The chain half has a related weakness. The slides are top-level tweens beside the sequence, and x is computed by hand so that the sequence can guess when they are finished. The entering box is worse off: its tweens are created inside a callback and x does not include them. Today this works because 1.95 s happens to be later than the 1.85 s at which the entering box finishes growing. Anyone who changes one of these numbers can bring back the same kind of cut that the pop-ups suffer.

So I place the slides on the chain itself. MakeSlide returns a small sequence, the run past the anchor followed by the settling move, and the loop inserts one per box at the same 0.3 s plus 0.2 s per position. The sequence is then as long as its longest part, and its completion cannot come before a slide has ended. I want the pace unchanged, so after the loop I append a rest of 0.25 s and insert the unlock callback 0.5 s before the end of that rest.

These values agree with the present ones. With six views the last slide ends at 1.7 s, the lock opens at 1.45 s and the rebuild comes at 1.95 s. With two views the slide ends at 0.9 s, the lock opens at 0.65 s and the rebuild comes at 1.15 s. The rest is appended before the entering box is inserted. The entering box's growth ends at 1.85 s, so it does not lengthen the chain; appending the rest after it would have moved the rebuild to 2.10 s.

The entering box has to be known when the sequence is built, because tweens can join a sequence only before it starts. That is possible because the claimed box is already marked by then, so the list of remaining boxes is the board after the move. The reuse of the claimed view still waits for the callback at 0.25 s, once the view has shrunk. The callback keeps only the id and looks the item up again, because the record's entries may be replaced in between. If the item is gone, the view is deactivated; otherwise the slide and growth already on the timeline would bring the claimed box back into sight. Each tween reads its start value when it starts, so the entering view moves from anchor 6 and grows from 0 as it does now.

One consequence needs care. A slide is now owned by the chain and ends with it, not with the box it moves. If something rebuilds the board in the middle of a chain, the nested tweens remain on a sequence whose target is the panel. The shrink of the first box is already in exactly that position today, so the engine should cope with it, but it is worth checking once. The anchor lambda is now called only while the chain is being built, so its warning about delayed use no longer applies.

A test should claim the last box of a chain with one reward, step to just after the rebuild, and check that the end view is active while the fly root still has a child. Stepping past 1.46 s from the start of the pop-ups should leave the fly root empty. A second case with six rewards should find the sixth pop-up's fade group at alpha 1 after the rebuild.

For the chain, tests should pin that the rebuild still comes 1.95 s after the start with six views and 1.15 s with two, and that a seventh box takes over the claimed view under its own id. The existing screen tests claim through OnClickBuy on the first view. They should be unaffected, since neither the record nor the moment of the rebuild changes.

@@ -4,7 +4,8 @@
  * which the view looks its box up again whenever it needs it. A tap claims a free box at once or
  * places a store order. Once the claim is recorded, the box view plays its tick and reward
  * pop-ups, then asks the panel to slide the chain. The panel rebuilds itself from the record when
- * that animation completes, so the animation itself decides nothing about what is claimed.
+ * that animation completes, so the animation itself decides nothing about what is claimed. The
+ * pop-ups run on a timeline of their own under the fly root and may outlast that rebuild.
  */
 #include "shop/ContinuousGiftPanel.h"
 
@@ -48,6 +49,13 @@
 
 constexpr const char* kBoxBox = "UIManager/OpenBox/BoxBox";
 
+// Seconds of the chain animation that several of its parts are placed by.
+constexpr float kShrinkTime = 0.25f; // the claimed box shrinks out of sight
+constexpr float kSlideTime = 0.5f;   // a box runs to its new anchor and a little past it
+constexpr float kSettleTime = 0.1f;  // and comes back onto the anchor
+constexpr float kRestTime = 0.25f;   // from the end of the last slide to the rebuild
+constexpr float kUnlockTime = 0.5f;  // from the start of the unlock animation to the rebuild
+
 ContinuousGiftManager& Manager() { return ContinuousGiftManager::Instance(); }
 
 // Walks from the last child to the first, so removing a child cannot shift the index of one still
@@ -69,6 +77,60 @@
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+// Clones one reward pop-up under the holder and returns its flight for the caller to place on a
+// timeline, or null if it cannot be cloned. Counted from the flight's own start, the scaling and
+// pause end at 0.56 s, the rise runs to 1.36, and the fade runs from 1.16 to 1.46.
+engine::Sequence* MakeRewardRise(engine::GameObject& props, engine::GameObject& holder, std::int32_t id,
+                                 std::int32_t count)
+{
+    engine::GameObject* pop = engine::Templates::Clone(props, &holder);
+    if (pop == nullptr) {
+        return nullptr;
+    }
+    pop->SetActive(true);
+    engine::Transform& moving = pop->GetTransform();
+    moving.SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    if (auto* preview = pop->GetComponent<PreviewProps>()) {
+        preview->SetData(id, count);
+    }
+    engine::FadeGroup* fade = pop->GetComponent<engine::FadeGroup>();
+    if (fade == nullptr) {
+        fade = &pop->AddComponent<engine::FadeGroup>();
+    }
+    // The pop-up stays transparent until its flight starts. The first callback makes it visible and
+    // sets its scale to 0 in the same step, so it grows from nothing instead of flashing at full
+    // size.
+    fade->SetAlpha(0.0f);
+    engine::Ref<engine::FadeGroup> group(*fade);
+    engine::Ref<engine::Transform> shown(moving);
+    engine::Sequence& rise = engine::Tweens::NewSequence();
+    rise.AppendCallback([group, shown] {
+        if (group) {
+            group->SetAlpha(1.0f);
+        }
+        if (shown) {
+            shown->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+        }
+    });
+    rise.Append(engine::Tweens::Scale(moving, 1.2f, 0.13f));
+    rise.Append(engine::Tweens::Scale(moving, 0.8f, 0.1f));
+    rise.Append(engine::Tweens::Scale(moving, 1.0f, 0.13f));
+    rise.AppendInterval(0.2f);
+    rise.Append(engine::Tweens::LocalMoveY(moving, moving.LocalPosition().y + 120.0f, 0.8f));
+    rise.Insert(1.16f, engine::Tweens::Fade(*fade, 0.0f, 0.3f));
+    return &rise;
+}
+
+// A box's way to its new place: past it by the overshoot, then back onto it. The caller places the
+// returned sequence on the chain's timeline.
+engine::Sequence& MakeSlide(engine::Transform& moving, const engine::Vector3& place, const engine::Vector3& overshoot)
+{
+    engine::Sequence& slide = engine::Tweens::NewSequence();
+    slide.Append(engine::Tweens::Move(moving, place + overshoot, kSlideTime).SetEase(engine::Ease::OutQuad));
+    slide.Append(engine::Tweens::Move(moving, place, kSettleTime));
+    return slide;
 }
 
 } // namespace
@@ -345,70 +407,29 @@
             }
             // The pop-ups need a parent outside the box, because PlayBuySuccessAnimation shrinks
             // the box to scale 0 and may move it to another anchor while they are still rising.
-            // The copy is placed at the position of the original, and the panel clears the fly
-            // root when the chain has moved.
+            // The copy is placed at the position of the original. It removes itself after the last
+            // pop-up, which can be later than the panel's rebuild when few boxes are left.
             engine::GameObject* copy =
                 engine::Templates::Clone(self->rewardAnimationTransform->GetGameObject(), &flyRoot->GetGameObject());
             if (copy == nullptr) {
                 return;
             }
             copy->GetTransform().SetPosition(self->rewardAnimationTransform->Position());
+            // All flights lie on one sequence that belongs to the copy and not to the box, whose
+            // view may be destroyed by the rebuild while the rewards are still rising.
+            engine::Sequence& flight = engine::Tweens::NewSequence();
+            flight.SetTarget(engine::Tweens::TargetOf(*copy));
             for (std::size_t i = 0; i < rewards.size(); ++i) {
-                engine::GameObject* pop = engine::Templates::Clone(*props, copy);
-                if (pop == nullptr) {
-                    continue;
+                if (engine::Sequence* rise = MakeRewardRise(*props, *copy, rewards[i].first, rewards[i].second)) {
+                    flight.Insert(static_cast<float>(i) * 0.2f, *rise);
                 }
-                pop->SetActive(true);
-                pop->GetTransform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
-                if (auto* preview = pop->GetComponent<PreviewProps>()) {
-                    preview->SetData(rewards[i].first, rewards[i].second);
+            }
+            engine::Ref<engine::GameObject> holder(copy);
+            flight.OnComplete([holder] {
+                if (holder) {
+                    engine::Destroy(*holder);
                 }
-                engine::FadeGroup* fade = pop->GetComponent<engine::FadeGroup>();
-                if (fade == nullptr) {
-                    fade = &pop->AddComponent<engine::FadeGroup>();
-                }
-                // The pop-up stays transparent while it waits for its turn. The callback after the
-                // wait makes it visible and sets its scale to 0 in the same step, so it grows from
-                // nothing instead of flashing at full size.
-                fade->SetAlpha(0.0f);
-                engine::Transform& moving = pop->GetTransform();
-                engine::Sequence& rise = engine::Tweens::NewSequence();
-                rise.SetTarget(engine::Tweens::TargetOf(*pop));
-                rise.AppendInterval(static_cast<float>(i) * 0.2f);
-                engine::Ref<engine::FadeGroup> group(*fade);
-                engine::Ref<engine::Transform> shown(moving);
-                rise.AppendCallback([group, shown] {
-                    if (group) {
-                        group->SetAlpha(1.0f);
-                    }
-                    if (shown) {
-                        shown->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
-                    }
-                });
-                rise.Append(engine::Tweens::Scale(moving, 1.2f, 0.13f));
-                rise.Append(engine::Tweens::Scale(moving, 0.8f, 0.1f));
-                rise.Append(engine::Tweens::Scale(moving, 1.0f, 0.13f));
-                rise.AppendInterval(0.2f);
-                rise.Append(engine::Tweens::LocalMoveY(moving, moving.LocalPosition().y + 120.0f, 0.8f));
-                // Insert takes a time from the start of the sequence, so the pop-up's own wait of
-                // i * 0.2 has to be added again. For i = 0 the scaling and pause end at 0.56 s,
-                // the rise runs to 1.36, and the fade runs from 1.16 to 1.46. For i = 1 all of
-                // these come 0.2 s later.
-                rise.Insert(0.76f + static_cast<float>(i) * 0.2f + 0.4f, engine::Tweens::Fade(*fade, 0.0f, 0.3f));
-                if (i + 1 == rewards.size()) {
-                    rise.OnComplete([self] {
-                        if (self) {
-                            self->Delay(
-                                [self] {
-                                    if (self) {
-                                        DestroyChildren(self->rewardAnimationTransform.Get());
-                                    }
-                                },
-                                0.8f);
-                        }
-                    });
-                }
-            }
+            });
         },
         0.02f);
 }
@@ -628,8 +649,8 @@
 
 // Expects the claimed box to be the first view, which holds because only the first visible box is
 // unlocked. That view shrinks while the others slide forward by one anchor, and it may then be
-// reused for the box that enters at the end. The slides are tweens of their own beside the
-// sequence, so the sequence has to wait for them by time. Without any view left, the board is
+// reused for the box that enters at the end. All of these moves lie on one sequence, so the rebuild
+// at its completion cannot come before a slide has ended. Without any view left, the board is
 // rebuilt at once.
 void ContinuousGiftPanel::PlayBuySuccessAnimation()
 {
@@ -643,8 +664,8 @@
         RefreshUI();
         return;
     }
-    // This holds the bare panel pointer, so the delayed callback below must test self before it
-    // calls it. A missing anchor gives the origin.
+    // The world position of an anchor, read while the chain is being built. A missing anchor gives
+    // the origin.
     auto anchor = [this](std::size_t i) {
         return i < itemPositions.size() && itemPositions[i] ? itemPositions[i]->Position() : engine::Vector3(0, 0, 0);
     };
@@ -653,88 +674,70 @@
     engine::Ref<ContinuousGiftPanel> self(this);
     engine::Sequence& chain = engine::Tweens::NewSequence();
     chain.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
-    chain.Append(engine::Tweens::Scale(boxes[0]->GetGameObject().GetTransform(), 0.0f, 0.25f));
+    chain.Append(engine::Tweens::Scale(boxes[0]->GetGameObject().GetTransform(), 0.0f, kShrinkTime));
     // Each following box slides to the anchor before it, a little past it, then settles.
     const engine::Vector3 offsets[] = {-1.0f * d, e, d, e, -1.0f * d};
-    float x = 0.0f;
+    float slidesEnd = 0.0f;
     for (std::size_t k = 1; k < boxes.size() && k <= 5; ++k) {
-        engine::Transform& moving = boxes[k]->GetGameObject().GetTransform();
-        const engine::Vector3 target = anchor(k - 1);
-        // Each box starts 0.2 s after the one before it, at 0.3 s for k = 1 and 1.1 s for k = 5. A
-        // slide of 0.5 and a settling move of 0.1 make x the time when the last one stands still,
-        // 1.7 s with six boxes.
-        const float delay = 0.3f + 0.2f * static_cast<float>(k - 1);
-        engine::Ref<engine::Transform> settle(moving);
-        engine::Tweens::Move(moving, target + offsets[k - 1], 0.5f)
-            .SetDelay(delay)
-            .SetEase(engine::Ease::OutQuad)
-            .OnComplete([settle, target] {
-                if (settle) {
-                    engine::Tweens::Move(*settle, target, 0.1f);
-                }
-            });
-        x = delay + 0.6f;
-    }
-    engine::Ref<ContinuousRewardBox> first(*boxes[0]);
-    chain.AppendCallback([self, first, anchor, d] {
-        // The claimed box is already marked, so this list is the board as it will be after the
-        // move. If boxes 1 to 6 were shown and 1 was claimed, a longer chain gives 2 to 7; 7 has
-        // no view and enters. A chain that ends at 6 gives 2 to 6, and the loop below finds 6 and
-        // stops.
-        const auto remaining = GetContinuousGiftConfigItems();
-        if (!self || !first || remaining.empty()) {
-            return;
-        }
-        ContinuousGift::ContinuousGiftConfigItem* last = remaining.back();
-        for (const auto& box : self->continuousRewardBoxGos) {
-            if (box && box->GetGameObject().Name() == std::to_string(last->id)) {
-                return;
-            }
-        }
-        // The box that entered the six shown takes the claimed box's view.
-        ContinuousRewardBox& entering = *first;
-        entering.GetGameObject().SetName(std::to_string(last->id));
-        entering.SetData(*last, *self);
-        engine::Transform& moving = entering.GetGameObject().GetTransform();
-        moving.SetPosition(anchor(6));
-        // Set after SetData, and while the view is on the spare anchor 6, so the new box grows
-        // from nothing as it slides to anchor 5. Its delay of 0.9 s lets it start after the
-        // others.
-        moving.SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
-        engine::Ref<engine::Transform> settle(moving);
-        const engine::Vector3 place = anchor(5);
-        engine::Tweens::Move(moving, place - d, 0.5f)
-            .SetDelay(0.9f)
-            .SetEase(engine::Ease::OutQuad)
-            .OnComplete([settle, place] {
-                if (settle) {
-                    engine::Tweens::Move(*settle, place, 0.1f);
-                }
-            });
-        engine::Tweens::Scale(moving, 1.01f, 0.5f).SetDelay(0.9f).SetEase(engine::Ease::OutQuad).OnComplete([settle] {
-            if (settle) {
-                engine::Tweens::Scale(*settle, 1.0f, 0.2f);
-            }
-        });
-    });
-    // With six boxes x is 1.7, so the wait is 1.2 s. After the shrink of 0.25 the unlock animation
-    // starts at 1.45 s, and its 0.5 s bring the rebuild to 1.95 s, when the slides have ended.
-    // With a single box x is 0 and there is no wait.
-    chain.AppendInterval(x > 0.5f ? x - 0.5f : x);
+        // Each box starts 0.2 s after the one before it, at 0.3 s for k = 1 and 1.1 s for k = 5, so
+        // with six boxes the last one stands still at 1.7 s.
+        const float start = 0.3f + 0.2f * static_cast<float>(k - 1);
+        chain.Insert(start, MakeSlide(boxes[k]->GetGameObject().GetTransform(), anchor(k - 1), offsets[k - 1]));
+        slidesEnd = start + kSlideTime + kSettleTime;
+    }
     if (boxes.size() > 1) {
+        // With six boxes the unlock animation starts at 1.45 s and the rebuild comes at 1.95 s; with
+        // two boxes these are 0.65 and 1.15. The rest is appended before the entering box is placed,
+        // so it counts from the last slide above.
+        chain.AppendInterval(kRestTime);
         engine::Ref<ContinuousRewardBox> second(*boxes[1]);
-        chain.AppendCallback([second] {
+        chain.InsertCallback(slidesEnd + kRestTime - kUnlockTime, [second] {
             if (second) {
                 second->PlayUnLockAnimation();
             }
         });
-        chain.AppendInterval(0.5f);
+    }
+    // The claimed box is already marked, so this list is the board as it will be after the move. If
+    // boxes 1 to 6 were shown and 1 was claimed, a longer chain gives 2 to 7; 7 has no view and
+    // enters. A chain that ends at 6 gives 2 to 6, and 6 already has its view.
+    const auto remaining = GetContinuousGiftConfigItems();
+    bool enters = !remaining.empty();
+    for (ContinuousRewardBox* box : boxes) {
+        enters = enters && box->GetGameObject().Name() != std::to_string(remaining.back()->id);
+    }
+    if (enters) {
+        // The entering box takes the claimed box's view as soon as that has shrunk out of sight.
+        engine::Ref<ContinuousRewardBox> view(*boxes[0]);
+        chain.InsertCallback(kShrinkTime, [self, view, id = remaining.back()->id, spare = anchor(6)] {
+            if (!self || !view) {
+                return;
+            }
+            ContinuousGift::ContinuousGiftConfigItem* item = Manager().FindItem(id);
+            if (item == nullptr) {
+                // The record changed meanwhile. The moves below still run, so the view is hidden to
+                // keep them from bringing the claimed box back.
+                view->GetGameObject().SetActive(false);
+                return;
+            }
+            view->GetGameObject().SetName(std::to_string(id));
+            view->SetData(*item, *self);
+            view->GetGameObject().GetTransform().SetPosition(spare);
+            view->GetGameObject().GetTransform().SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+        });
+        // It grows from nothing as it slides from the spare anchor 6 to anchor 5. It starts at
+        // 1.15 s, after the others, and has its full size at 1.85 s.
+        engine::Transform& entering = boxes[0]->GetGameObject().GetTransform();
+        const float start = kShrinkTime + 0.9f;
+        chain.Insert(start, MakeSlide(entering, anchor(5), -1.0f * d));
+        engine::Sequence& grow = engine::Tweens::NewSequence();
+        grow.Append(engine::Tweens::Scale(entering, 1.01f, kSlideTime).SetEase(engine::Ease::OutQuad));
+        grow.Append(engine::Tweens::Scale(entering, 1.0f, 0.2f));
+        chain.Insert(start, grow);
     }
     chain.OnComplete([self] {
         if (self) {
-            // Removes the pop-up copies that BuySuccess placed there. The rebuild then replaces
-            // the moved views with new ones, and its first box is the next to be unlocked.
-            DestroyChildren(self->_flyRoot.Get());
+            // The rebuild replaces the moved views with new ones, and its first box is the next to
+            // be unlocked. Pop-ups still under the fly root are left to finish and remove themselves.
             self->RefreshUI();
         }
     });
